Turning a picture by Exif orientation 2, 3 or 4 (the two mirrorings and the half turn) takes a second block of memory as large as the picture, although width and height stay the same. On a large picture that copy is slow to touch, and when it cannot be had the Canvas is emptied and the picture is lost. These three turns should need no extra picture-sized memory and so should no longer fail in TurnPixels for lack of it. The resulting pixels must be the same as today, and quarter turns must behave as they do now.

TurnPixels treats all orientations other than 1 alike. It allocates a block of canvas->imageSize bytes, copies the pixels into it, obtains a 32-bit section of the turned size, and fills each target pixel from the copy. If the allocation fails, it releases the Canvas and returns 0. That design fits orientations 5 to 8, where width and height change places and the old section cannot serve as the target. For 2, 3 and 4 it is more than the job needs, because uw equals w and uh equals h and each pixel only trades places with another one in a section of the same shape.

The cost is real for large pictures. A stored picture of 4000 by 3000 pixels at 32 bits is 48,000,000 bytes, so a half turn asks for another 48,000,000 bytes, copies everything into them, and then writes everything again. The description of Canvas in its header already says that a fresh image-sized block costs more to touch than a whole JPEG decode, which is why Canvases reuse their memory at all. A mirrored or upside-down picture gives that saving away, and under memory pressure it is lost even though the decoded pixels are already in hand.

Each of the three orientations is its own inverse: applying it twice gives the stored picture back. Pixels therefore either stay put or change places in pairs, and swapping the pairs is a complete turn with no scratch buffer. Quarter turns of a rectangle lack this property, since the row length itself changes. They could be done in place by following permutation cycles, but that is slow and intricate, and the section would still have to take a new width and height afterwards. I leave quarter turns on the copy and Obtain path, and the split falls exactly where TurnSwapsSides already draws it.

The rows are bottom-up, so I check each case against the memory layout and not only against the picture. Orientation 2 reverses each row within itself, and the order of rows in memory does not matter. Orientation 4 exchanges row y with row h - 1 - y, which is the same set of exchanges whether rows are counted from the top or the bottom. For orientation 3, target (x, y) sits at index (h - 1 - y) * w + x, and its stored pixel (w - 1 - x, h - 1 - y) sits at y * w + w - 1 - x. The two indexes always add up to w * h - 1, so the half turn is simply the whole pixel array reversed.

A small example confirms it. Take a 2 by 2 picture with A B as its top row and C D as its bottom row, which lies in memory as C D A B. With orientation 3 the present loop reads target (0, 0) from stored (1, 1), which is D, and ends with D C over B A. Reversing the memory gives B A D C, which read bottom-up is again D C on top and B A below. The pixels agree, but the present code needs a 16-byte copy for them and the reversal needs none.

Odd sizes need a moment's thought. With orientation 4 and a height of 3, the loop over h / 2 runs once and exchanges the outer two rows, while the middle row stays, as it does today because h - 1 - y equals y there. The row count matters: running over all of h would exchange each pair twice and undo the turn. std::reverse handles an odd number of elements the same way, leaving the middle one alone. The products are computed in size_t, as the present index arithmetic is.

The standard algorithms std::reverse and std::swap_ranges say what happens better than index loops, at the price of including <algorithm>. I put them in a helper local to the file, with a switch that names what each orientation means. An orientation outside 1 to 8 currently falls to the default of the per-pixel switch and copies the picture onto itself. With the new split it reaches the default of the helper and also leaves the pixels as they are, so nothing changes there.

Once the orientations that keep the sides return early, the rest of TurnPixels serves quarter turns alone. The target width is then always h and the target height always w, so the swaps flag has no purpose, and the cases 2, 3 and 4 inside the pixel loop become unreachable. I take them out so that each orientation is handled in a single place. The comment on the copy and the description at the top of the file must also say that only a quarter turn copies the pixels aside.

One difference deserves a check. Today these three orientations also pass through Obtain, which, going by the Canvas header, provides a new DC with default drawing modes. In place, the Canvas keeps the DC and bitmap it already has. TurnPixels runs on a picture that has just been decoded, both from TurnUpright before Main and from the loading code for a picture decoded again, so that DC is probably still fresh. Callers keep the same contract: 1 for success, and 0 with an empty Canvas when a turn fails.

A test should compare all eight orientations on a small picture with distinct pixels and unequal sides, such as 4 by 3, so that odd and even extents are both covered. It should also plan an allocation failure and expect orientations 2, 3 and 4 to return 1 with correct pixels, while orientation 6 still returns 0 and leaves the Canvas empty. An existing test that expects a memory failure from one of the first three would contradict the wanted behaviour, so I would look for one before finishing.

@@ -2,8 +2,9 @@
  * Turns a Canvas's decoded pixels by an Exif orientation. TurnUpright reads the orientation from
  * the picture's metadata and acts only while the pixels are still as stored. It turns them through
  * TurnPixels, records the turn in the source, and swaps the full size for quarter turns.
- * TurnPixels copies the pixels aside, obtains a section of the turned size, and fills every target
- * pixel from the stored pixel the orientation maps it to.
+ * TurnPixels turns the pixels where they lie when the orientation keeps width and height, which
+ * takes no further memory. For a quarter turn it copies the pixels aside, obtains a section of the
+ * turned size, and fills every target pixel from the stored pixel the orientation maps it to.
  */
 #include "imaging/picture_orientation.h"
 
@@ -12,6 +13,7 @@
 #include "imaging/draw_ahead.h"
 #include "imaging/source_metadata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,23 +23,48 @@
     return SourceMetadata(&canvas->source).orientation;
 }
 
+// Turns a picture of w x h pixels within its own memory, for the orientations that keep width and
+// height. Each of them is its own inverse, so the pixels only change places in pairs. The rows may
+// be stored from the top or from the bottom: the exchanges are the same.
+static void TurnInPlace(uint32_t* pixels, size_t w, size_t h, int orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right: each row reversed
+        for (size_t row = 0; row < h; ++row)
+            std::reverse(pixels + row * w, pixels + (row + 1) * w);
+        break;
+    case 3: // a half turn: the last pixel becomes the first
+        std::reverse(pixels, pixels + w * h);
+        break;
+    case 4: // mirrored top to bottom: the rows exchanged, an odd middle one staying
+        for (size_t row = 0; row < h / 2; ++row)
+            std::swap_ranges(pixels + row * w, pixels + (row + 1) * w, pixels + (h - 1 - row) * w);
+        break;
+    default:
+        break;
+    }
+}
+
 int TurnPixels(Canvas* canvas, int orientation) {
     if (orientation == 1 || canvas->bitmap == nullptr)
         return 1;
     const int32_t w = canvas->info.bmiHeader.biWidth;
     const int32_t h = canvas->info.bmiHeader.biHeight;
+    if (!TurnSwapsSides(orientation)) {
+        TurnInPlace(static_cast<uint32_t*>(canvas->bits), static_cast<size_t>(w),
+                    static_cast<size_t>(h), orientation);
+        return 1;
+    }
     const size_t bytes = static_cast<size_t>(canvas->imageSize);
-    // The copy is needed because Obtain replaces the section the pixels live in; when there is no
-    // memory for it, the Canvas is released.
+    // A quarter turn needs the copy because Obtain replaces the section the pixels live in; when
+    // there is no memory for it, the Canvas is released.
     StorageOwner copy(AllocateStorage(bytes));
     if (copy.block == nullptr) {
         canvas->Release();
         return 0;
     }
     std::memcpy(copy.block, canvas->bits, bytes);
-    const bool swaps = TurnSwapsSides(orientation);
-    const int32_t uw = swaps ? h : w;
-    const int32_t uh = swaps ? w : h;
+    const int32_t uw = h;
+    const int32_t uh = w;
     if (!canvas->Obtain(uw, uh, 32))
         return 0;
     // Both are bottom-up 32-bit sections: row y from the top is at (height - 1 - y).
@@ -52,15 +79,6 @@
             // high. Target (0, 0) reads stored (0, 2), so the target's top row is the stored left
             // column taken from bottom to top.
             switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
             case 5:
                 sx = y, sy = x;
                 break;
